The example checks promise to cover the service layer's time values and backoff policy, but they work with whole seconds alone. Nothing exercises durations below a second, the carry of nanoseconds into seconds, the saturating arithmetic, the rendered text of a duration, or a duration too large to represent. The backoff table also leaves out attempt 0, attempt 1 and attempts far beyond the cap. Please cover these cases, so that a project built against the installed package notices when one of them breaks or fails to link. The existing checks should keep their names and expectations.

The present checks of the backoff policy are correct but narrow. The assertion that attempt 4 is held at 5 s, the fixture with a base of 2 s and a maximum of 9 s, and the table with its `seconds` column all build their values through `Duration::from_seconds`. That function leaves `nanoseconds` at zero. As a result, the half of `Duration` that holds the fraction of a second never takes a value other than zero in these checks.

This matters more here than it would in a unit test, because this program stands for a project that consumes the installed package. In the duration header, `from_seconds` is `constexpr` and inline. The two-argument constructor, `saturating_add`, `saturating_sub`, `saturating_mul`, `saturating_pow` and `debug_text` are only declared there, so their definitions have to come from the library. A check that calls them therefore tests the behaviour and also proves that a consumer can link against them.

Take a policy with a base of 250 ms and a maximum of 1.5 s. Under the header's description, attempts 1 to 4 give 250 ms, 500 ms, 1 s and 1.5 s, where the last would be 2 s without the cap. The third step is the interesting one, because four quarters of a second must become one whole second with zero nanoseconds. If the multiplication lost that carry, the present table would still pass, since its rows for attempts 2 and 5 expect 4 s and 9 s and have no fraction to carry. The new check compares attempt 3 with `Duration::from_seconds(1)` and would fail.

I also want the carry pinned down directly, without the backoff in between, so that a failure points at the right function. `Duration(1, 2'500'000'000)` has to equal `Duration(3, 500'000'000)`, two halves have to add up to one second, and one second less a half has to borrow and leave a half. Three halves multiplied out have to give 1.5 s. I keep the saturating cases in a separate check: adding to or doubling `Duration::max()` stays at the maximum, and subtracting from zero stays at zero. For `saturating_pow`, the useful pair is 2 to the power 31, which fits in 32 bits, and 2 to the power 32, which does not and has to give `UINT32_MAX`.

`saturating_pow` is the one function here that takes plain integers, so argument-dependent lookup does not find it in `brimlet::service`. It needs a using-declaration beside the two that exist for `BackoffPolicy` and `Duration`. The other functions take a `Duration`, or a policy from the same namespace, and are found without one, just as `delay_for_attempt` is today. I prefer the single using-declaration to pulling in the whole service namespace, because the present style names what it takes.

The constructor has one input that it refuses: a carry that overflows the seconds is a fatal stop. `UINT64_MAX` seconds with `Duration::nanos_per_second` nanoseconds is the smallest such step, since it carries exactly one second. I do not know the wording of that stop's message from the header, so I use `should_panic` without a text instead of guessing one. That also puts the bare form of the option next to `should_panic("bad input")`, which is helpful in an example that people read to learn the declarations. The variable is marked `[[maybe_unused]]`, because constructing it is the whole point of the check.

For the rendered text, I take only forms that the header documents: `10s`, `1.5s`, `1.000001ms` and `0ns`. The header also lists a microsecond form, but it contains a non-ASCII character, and comparing that would make the check depend on source encoding as well. The check belongs in `namespace text`, beside the other text checks, so its registered name gets the `text::` prefix.

The table is the natural home for single attempts, so I extend it and leave `Attempt` as it is. At present it has rows for attempts 2 and 5 only. Attempt 0 must wait zero, attempt 1 must wait the base of 2 s, and attempt 100 must still wait 9 s. That last row is worth having because 2 to the power 99 is far beyond a 32-bit factor, and a factor that wrapped to a small number would slip under the cap. A `nanoseconds` column would be an alternative to the separate sub-second check, but it would be zero in each of these rows and would make the table harder to read. The labels use only letters and underscores, which the harness accepts, and the two existing labels keep their spelling, so filters on them still match.

The fixture has one check, which looks at a single delay. A second one can state a property of the whole sequence: no delay is shorter than the one before it. With a base of 2 s, a maximum of 9 s and a `count` of 3, the loop compares 2 s with 4 s, 4 s with 8 s, and 8 s with 9 s. It uses `assert_le`, which also exercises the ordering of `Duration` instead of equality alone, and it shows that several checks can share one fixture type.

All of these expectations follow from the headers' comments, so they should hold with the library as it stands. The comment above the table needs new wording, because it has to explain attempts 0, 1 and 100 as well. The visible effect is that the program registers more checks than before. If some script compares this program's full listing or its totals, that expectation still has to be checked, but the existing names and results do not change.

@@ -16,6 +16,7 @@
 using namespace brimlet;
 using brimlet::service::BackoffPolicy;
 using brimlet::service::Duration;
+using brimlet::service::saturating_pow;
 
 BRIMLET_CHECK(adds_small_numbers) {
     assert_equal(2 + 2, 4);
@@ -33,10 +34,48 @@
     BRIMLET_ASSERT(delay_for_attempt(policy, 4) == Duration::from_seconds(5), "capped");
 }
 
+// The delays are 250 ms, 500 ms and 1 s, where the nanoseconds carry into the seconds; the fourth
+// would be 2 s but is held at 1.5 s.
+BRIMLET_CHECK(backoff_doubles_below_a_second) {
+    const BackoffPolicy policy{
+        .base_delay = Duration(0, 250'000'000),
+        .max_delay = Duration(1, 500'000'000),
+        .count = 4,
+    };
+    assert_equal(delay_for_attempt(policy, 1), Duration(0, 250'000'000));
+    assert_equal(delay_for_attempt(policy, 2), Duration(0, 500'000'000));
+    assert_equal(delay_for_attempt(policy, 3), Duration::from_seconds(1));
+    assert_equal(delay_for_attempt(policy, 4), Duration(1, 500'000'000));
+}
+
+BRIMLET_CHECK(durations_carry_into_seconds) {
+    const Duration half(0, 500'000'000);
+    assert_equal(Duration(1, 2'500'000'000), Duration(3, 500'000'000));
+    assert_equal(saturating_add(half, half), Duration::from_seconds(1));
+    assert_equal(saturating_sub(Duration::from_seconds(1), half), half);
+    assert_equal(saturating_mul(half, 3), Duration(1, 500'000'000));
+}
+
+// Results out of range stay at the nearest end of the range.
+BRIMLET_CHECK(duration_arithmetic_saturates) {
+    const Duration second = Duration::from_seconds(1);
+    assert_equal(saturating_add(Duration::max(), second), Duration::max());
+    assert_equal(saturating_sub(Duration::zero(), second), Duration::zero());
+    assert_equal(saturating_mul(Duration::max(), 2), Duration::max());
+    assert_equal(saturating_pow(2, 31), 2'147'483'648U);
+    assert_equal(saturating_pow(2, 32), UINT32_MAX);
+}
+
 // The stop is the expected end here, and the text given to should_panic is only a part of its
 // message.
 BRIMLET_CHECK(rejects_bad_input, should_panic("bad input")) {
     fatal_stop("bad input: empty name");
+}
+
+// Without a text, should_panic takes any stop. The nanoseconds here carry one second more than the
+// seconds can hold.
+BRIMLET_CHECK(rejects_an_overflowing_duration, should_panic) {
+    [[maybe_unused]] const Duration overflowing(UINT64_MAX, Duration::nanos_per_second);
 }
 
 BRIMLET_CHECK(talks_to_the_network, ignore("needs a network")) {}
@@ -57,6 +96,13 @@
     assert_throws<std::out_of_range>([] { return std::string("ab").at(5); });
 }
 
+BRIMLET_CHECK(shows_durations_with_their_unit) {
+    assert_equal(debug_text(Duration::from_seconds(10)), "10s");
+    assert_equal(debug_text(Duration(1, 500'000'000)), "1.5s");
+    assert_equal(debug_text(Duration(0, 1'000'001)), "1.000001ms");
+    assert_equal(debug_text(Duration::zero()), "0ns");
+}
+
 }  // namespace text
 
 struct Policy {
@@ -65,14 +111,28 @@
 
 BRIMLET_CHECK_F(Policy, first_delay_is_the_base) { assert_equal(delay_for_attempt(policy, 1), policy.base_delay); }
 
+BRIMLET_CHECK_F(Policy, delays_never_shrink) {
+    for (std::uint32_t attempt = 1; attempt <= policy.count; ++attempt) {
+        assert_le(delay_for_attempt(policy, attempt), delay_for_attempt(policy, attempt + 1));
+    }
+}
+
 struct Attempt {
     std::string_view label;
     std::uint32_t attempt;
     std::uint64_t seconds;
 };
 
-// With a base of 2 s, attempt 2 waits 4 s; attempt 5 would wait 32 s and is capped at 9 s.
-constexpr std::array<Attempt, 2> attempts{{{"second", 2, 4}, {"capped", 5, 9}}};
+// With a base of 2 s, attempt 1 waits the base and attempt 2 waits 4 s; attempt 5 would wait 32 s
+// and is capped at 9 s. Attempt 0 waits nothing. At attempt 100 the doubling is far beyond 32 bits,
+// and the cap still holds.
+constexpr std::array<Attempt, 5> attempts{{
+    {"before_any", 0, 0},
+    {"first", 1, 2},
+    {"second", 2, 4},
+    {"capped", 5, 9},
+    {"far_past_the_cap", 100, 9},
+}};
 
 BRIMLET_CHECK_TABLE(delay_of_attempt, attempts) {
     const BackoffPolicy policy{.base_delay = Duration::from_seconds(2), .max_delay = Duration::from_seconds(9), .count = 5};
